The board fuzz target stops checking the form of the answers as soon as the input puts any valid fault rule in force, even one that only delays an answer or keeps the board silent. Answers should still be checked under rules that do not damage an answer's bytes, so that malformed replies on those fault paths are caught. Rules that do damage the bytes should stay exempt.

The target remembers one thing about the fault rule at the head of the input: whether it parsed. When parseFaultRule succeeds, the rule goes to board.addFault and faulty becomes true, whatever the rule does. After the line has been fed, the comparison of answers.size() with board.requestCount() always runs, but the loop that calls isWellFormedAnswer sits behind !faulty. One accepted rule therefore turns off the form check for the whole input, including the answers to requests that the rule never touches.

That is broader than the fault actions justify. By the descriptions in the fault header, a delay only makes the reply late, a flipped bit is acknowledged as usual, and a refusal is a reply with a status. Silent, away and hang-up rules put no damaged reply on the line. The board's own comment on spoiling names bad checksum, short, short data, noise and delay, and of these only delay leaves the bytes alone. So the flag should record whether the rule may damage bytes, and the action field of FaultRule already tells me that.

I prefer a switch over the action, with every present FaultAction named, to a comparison against the four damaging values. A compiler that warns about unhandled enumerators can then point here when an action is added, and the fallback after the switch treats an unsorted action as damaging, so the target raises no false alarm. Judging each answer against the requests its rule selects would be stricter still, but a Transmission does not say which request it belongs to, and the target would have to repeat the occurrence counting. Short data is the doubtful case: its frames keep a correct LEN and checksum, but that says nothing about a console reply, so I leave it exempt.

Take the rule line "Fdf-status:delay=5" followed by a DataFlash status request. Today faulty is true, so only the number of answers is compared, and a late reply with a wrong checksum would pass. With the new classification FAULT_DELAY gives false, spoiled stays false, and the reply goes through isWellFormedAnswer. With "Fdf-status:noise" the result is true and the form check is skipped, exactly as it is now. A rule that does not parse leaves the flag false in both versions, so those inputs keep their full check.

Two assumptions deserve a look when the target runs. Silent, away and hang-up faults probably yield an answer without bytes, which isWellFormedAnswer has to accept. A refusal is probably a binary frame even when the request was a console line, and that form would satisfy the check too. Seed inputs worth having are one rule per action that leaves the bytes alone, each with a binary request and a console line after it, plus a noise rule to pin down that damaged answers still do not abort.

@@ -27,6 +27,29 @@
          doChecksum(bytes.data() + 2, bytes[1]) == bytes.back();
 }
 
+// Whether `rule` may leave an answer that is no proper frame or console
+// reply. The other faults change when an answer leaves, what it says or
+// whether there is one, but not its form.
+bool spoilsBytes(const FaultRule& rule) {
+  switch (rule.action) {
+    case FAULT_BAD_CHECKSUM:
+    case FAULT_SHORT:
+    case FAULT_SHORT_DATA:  // a frame stays proper, a console reply may not
+    case FAULT_NOISE:
+      return true;
+    case FAULT_SILENT:
+    case FAULT_REFUSE:
+    case FAULT_LATE_REFUSE:
+    case FAULT_DELAY:
+    case FAULT_AWAY:
+    case FAULT_HANGUP:
+    case FAULT_HANGUP_AFTER:
+    case FAULT_FLIP_BIT:
+      return false;
+  }
+  return true;  // an action not sorted above: expect nothing of its bytes
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,7 +57,7 @@
   Board board(&flash, nullptr, BoardConfig{});
 
   // "F<rule>\n..." puts a fault rule in force first.
-  bool faulty = false;
+  bool spoiled = false;  // whether that rule may damage the answers' bytes
   if (size > 0 && data[0] == 'F') {
     size_t end = 1;
     while (end < size && data[end] != '\n') ++end;
@@ -42,7 +65,7 @@
     std::string error;
     if (parseFaultRule(std::string(data + 1, data + end), &rule, &error)) {
       board.addFault(rule);
-      faulty = true;
+      spoiled = spoilsBytes(rule);
     }
     const size_t skip = end < size ? end + 1 : end;
     data += skip;
@@ -63,7 +86,7 @@
   board.lineQuiet();
 
   if (answers.size() != board.requestCount()) std::abort();
-  if (!faulty) {
+  if (!spoiled) {
     for (const Transmission& answer : answers) {
       if (!isWellFormedAnswer(answer.bytes)) std::abort();
     }
